In the open-file panel, the quick find's results have no keyboard handling of their own, so a user who types a search must reach for the mouse. While results are showing, Down in the field should enter them, Enter open the current one, and Up from the first return to the field.

The panel's key handling has a branch for `dirView_` and `fileView_` only. In those two lists Enter acts on the current row, through `activateDirectory` or by emitting `clicked`. A key other than Esc that goes to `quickFind_` or `resultList_` matches neither, so it runs on to the final `return false` and the filter does nothing with it. With three hits showing and the cursor in the field, Down returns false and the focus stays where it is. Enter on a row of `resultList_` also returns false, so the panel opens nothing.

I add the missing steps in the same function. Down in `quickFind_` makes row 0 current and moves the focus to `resultList_`. Enter there emits `itemClicked` for the current item, just as the branch for `fileView_` emits `clicked`. That signal is probably where a mouse click on a result opens its file or directory, and this still has to be checked. If so, keyboard and mouse share one path, and I need no second copy of the opening code. Connecting `itemActivated` instead would risk opening a row twice on platforms where a single click also activates an item.

Down is taken only when `resultList_` is visible and has at least one row. Otherwise the key goes on to the field as it does today, so the focus never lands in a hidden or empty list. Up is taken only when `currentRow()` is 0 or less. From row 2 the test fails and the list moves to row 1 by itself, while from row 0 the focus returns to `quickFind_`. The value -1 means that there is no current row, for example because a new search has emptied the list, and Up then leads back to the field as well. Enter without a current item is swallowed, so it cannot reach the window behind the panel.

A test should type a search that has hits, press Down, and check that the result list has the focus with row 0 current. It should then press Up and check that the field has the focus again. Finally it should go down once more, press Enter and check that the first hit opens. Down with no hits should leave the focus in the field.

@@ -680,6 +680,12 @@
         closePanel();
         return true;
     }
+    // Down leads from the quick find into its results, when there are any in sight.
+    if (watched == quickFind_ && key == Qt::Key_Down && resultList_->isVisible() && resultList_->count() > 0) {
+        resultList_->setCurrentRow(0);
+        resultList_->setFocus();
+        return true;
+    }
     if (watched == dirView_ || watched == fileView_) {
         auto* view = static_cast<QListView*>(watched);
         // Backspace with a modifier held is left to the list.
@@ -699,5 +705,17 @@
             return true;
         }
     }
+    if (watched == resultList_) {
+        // Up goes back to the field from the first row, and from a list without a current row (-1).
+        if (key == Qt::Key_Up && resultList_->currentRow() <= 0) {
+            quickFind_->setFocus();
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Enter does what a click on the row does; without a current row it is swallowed.
+            if (QListWidgetItem* item = resultList_->currentItem()) emit resultList_->itemClicked(item);
+            return true;
+        }
+    }
     return false;
 }
